The `step` tests feed the controller chart c3 a single complete, well-formed case per run. How c3 behaves over several lines is therefore untested: living on earlier parameters, answering a bad parameter value and going on, staying down after a failed set-up, and naming a malformed line. A fault in the inputs and parameters that belong to c3 could go unnoticed while the plant's tests pass. Please cover these situations for c3, including a run whose first case lacks `l3`, and also check that very small and very large `epsilt` values come back exactly.

The two places that run `step` with `--chart c3` today each build one JSON line by hand and expect one answer. The first puts everything at rest and looks for a zero `F12` and `M23`. The second uses a finite and an infinite target and checks `epsilt`. Both lines carry the full `kControllerParams`, so c3 is never asked to answer a line that relies on something an earlier line has set.

That matters because the interesting part of this command is what happens between lines. The comment above the bad-value test says that a bad value costs its own line once a good first line has set the block up, and the comment inside the set-up test says that the block is set up once. Neither statement has been tried on c3 in the lines that run it. The chart has its own inputs, `qd`, `qdt`, `qdtt` and `epsil`, and takes `l3`, so an error in its part of the input handling could stay hidden.

The first obstacle is practical. The plant cases come from `plantCase`, which drops the `params` key together with its comma when it is given an empty string. The controller lines are raw string literals with `kControllerParams` and a closing brace glued on. Writing multi-line c3 runs that way would repeat a long literal in each case and bury the part that differs. I want a `controllerCase` helper with the same convention: raw JSON arguments, and an empty `params` for a case that relies on earlier lines.

I give the helper `x`, `qd` and `params`, and let it write zeros for `qdt`, `qdtt` and `epsil`. Both existing controller lines already have zeros in those three, so they can be built with it and send the same JSON values as now. Adding three more optional arguments would only make the calls harder to read, since none of my cases needs them. The two malformed cases that change the set of keys are clearer as raw lines anyway.

I consider looping the existing plant tests over both charts, but the answers have different shapes. The plant gives `xt` and the controller gives `F12`, `M23` and `epsilt`, so a shared body would be full of branches on the chart name. Separate controller tests placed next to their plant counterparts are longer but plain, and a failure then names the chart that broke.

The number test gets a second controller line. At present, `x` of `[0.1,0.7,0,0]` with `qd` of `[0.3,"-Inf"]` must give `epsilt` of 0.3 - 0.1 and minus infinity, and the run ends there. The new line has `x` at zero and `qd` of `[1e-300,1.7976931348623157e308]`, without parameters. Since `epsilt` is `qd` minus the first two entries of `x`, the answer must be exactly those two doubles. The old expectations stay, and the required number of answers becomes 2. `F12` and `M23` may overflow for such a target, so I make no claim about them there.

For parameters that live on, I need a check that does not depend on the control law, because I should not guess a formula for `F12`. I use `x` of `[0.25,0.5,0,0]` and a target of `[1,-0.5]`, which gives `epsilt` of exactly 0.75 and -1 in doubles. The next line moves the target onto `x` and gives no parameters, so `epsilt` is 0 and 0. Then the first target comes back, once without parameters and once with `m2` repeated at its old value of 2. Both answers must equal the first one as text.

That text comparison is deliberately strict. The same inputs and parameters should repeat the same arithmetic, so any motion or target kept from the middle case would show up in some digit of the line. It does not prove that a changed parameter alters the drive. Such a check would need knowledge of the control law, so I leave it out and do not suggest otherwise in the comments.

For bad values I send `l3` as `"abc"` and `m2` as `[1,2]`, each followed by a line that gives the good value back. The bad lines must start with the module's message naming the parameter, and the good lines must equal the first answer. I choose `l3` because it belongs to c3 and not to the plant. The message is probably produced by the same mechanism for both charts, with the parameter's name put in. The exit status should be 0, in line with the comment that distinguishes bad values from malformed lines.

The failed set-up is the opposite case. If the first line has `l3` as `"abc"`, the block never comes up, and neither a line without parameters nor a line with the complete good set may revive it. Both must say that the set-up failed at line 1 and quote the first error. I finish that run with `not json`, which pins the exit status to 2 and shows that an unreadable line is still reported as such. Without the malformed line I would have to assume a status for a run that merely failed its set-up.

The malformed lines should concentrate on what depends on the chart, because the JSON parser itself does not know which chart is running. I take a missing `qdtt`, a `qd` with three entries, an `x` with three entries, the name `F12`, which is an output of c3 and not an input, and an unknown parameter `l4`. For example, a `qd` of `[0,0,0]` must answer that input `"qd"` must be a list of 2 numbers. No present c3 case exercises that length, since both give two entries.

The same run starts with the plant's parameters. These lack `l3` and nothing else that the controller's set has, so the answer must name `l3` as missing, whatever order the command searches in. A complete case follows on line 2 and must be served. The five bad cases are lines 3 to 7, so the case at index `k` is named as line `k + 3`. A final case without parameters must give the same text as the answer to line 2, which shows that the refusals left the block and its values alone.

The exact wording for c3 is an inference: the command probably puts the chart's name and the key into the same sentences that it uses for c2. I still want full messages and not just the presence of an `error` key, because the wrong chart name or the wrong length is precisely the kind of mistake these cases exist to catch. The first build with these tests has to confirm the wording.

Since `find` answers null for an absent member, the new tests assert that a key exists before they dereference it, so a wrong answer fails one test and does not end the program. Each new run also checks `reportsLeak`, because the error paths are where an array is most easily left alive. No new include is needed: the cases use strings, vectors and the helpers that are already there.

@@ -34,6 +34,16 @@
   return line + "}";
 }
 
+// The same for c3, whose inputs are all lists. The cases are about x, qd and the parameters, so
+// qdt, qdtt and epsil stay zero.
+std::string controllerCase(const std::string& x, const std::string& qd,
+                           const std::string& params = kControllerParams) {
+  std::string line =
+      "{\"x\":" + x + ",\"qd\":" + qd + R"(,"qdt":[0,0],"qdtt":[0,0],"epsil":[0,0])";
+  if (!params.empty()) line += "," + params;
+  return line + "}";
+}
+
 // A line that does not parse is recorded as a failure and answered with an empty Value. This is an
 // EXPECT because a fatal ASSERT can stand only in a function returning void.
 simulator::json::Value parsed(const std::string& line) {
@@ -68,9 +78,7 @@
 }
 
 TEST(StepCommand, ControllerAtRestDemandsNoDrive) {
-  std::string line = R"({"x":[0,0,0,0],"qd":[0,0],"qdt":[0,0],"qdtt":[0,0],"epsil":[0,0],)" +
-                     kControllerParams + "}";
-  auto run = runTool({"step", "--chart", "c3"}, line + "\n");
+  auto run = runTool({"step", "--chart", "c3"}, controllerCase("[0,0,0,0]", "[0,0]") + "\n");
   EXPECT_EQ(run.status, 0) << run.err;
   auto lines = run.outLines();
   ASSERT_EQ(lines.size(), 1u) << run.out;
@@ -102,18 +110,23 @@
 
   // The infinite target gives epsilt(2) = -Inf - 0.7 = -Inf, which has to survive both the reading
   // and the printing.
-  std::string controller = R"({"x":[0.1,0.7,0,0],"qd":[0.3,"-Inf"],"qdt":[0,0],"qdtt":[0,0],)"
-                           R"("epsil":[0,0],)" + kControllerParams + "}\n";
+  // The second case has x at zero, so its epsilt is qd itself, at both ends of the range.
+  std::string controller =
+      controllerCase("[0.1,0.7,0,0]", R"([0.3,"-Inf"])") + "\n" +
+      controllerCase("[0,0,0,0]", "[1e-300,1.7976931348623157e308]", "") + "\n";
   auto c3 = runTool({"step", "--chart", "c3"}, controller);
   EXPECT_EQ(c3.status, 0) << c3.err;
-  ASSERT_EQ(c3.outLines().size(), 1u);
-  auto v = parsed(c3.outLines()[0]);
-  auto epsilt = numbers(v.find("epsilt"));
+  auto c3Lines = c3.outLines();
+  ASSERT_EQ(c3Lines.size(), 2u) << c3.out;
+  auto epsilt = numbers(parsed(c3Lines[0]).find("epsilt"));
   ASSERT_EQ(epsilt.size(), 2u);
   // The expected value is written as the same subtraction because in doubles 0.3 - 0.1 is
   // 0.19999999999999998, not 0.2.
   EXPECT_EQ(epsilt[0], 0.3 - 0.1);
   EXPECT_EQ(epsilt[1], -INFINITY);
+  EXPECT_EQ(numbers(parsed(c3Lines[1]).find("epsilt")),
+            (std::vector<double>{1e-300, 1.7976931348623157e308}))
+      << c3Lines[1];
   EXPECT_FALSE(reportsLeak(run) || reportsLeak(c3)) << run.err << c3.err;
 }
 
@@ -142,6 +155,26 @@
   // block that carried motion from one case into the next would fail here.
   EXPECT_EQ(acceleration[1], acceleration[2]);
   EXPECT_EQ(acceleration[3], acceleration[0]);
+  EXPECT_FALSE(reportsLeak(run)) << run.err;
+}
+
+TEST(StepCommand, LaterControllerCasesLiveOnTheParametersOfEarlierLines) {
+  const std::string x = "[0.25,0.5,0,0]";
+  const std::string away = "[1,-0.5]";
+  std::string input = controllerCase(x, away) + "\n" +
+                      controllerCase(x, "[0.25,0.5]", "") + "\n" +  // the target is x itself
+                      controllerCase(x, away, "") + "\n" +
+                      controllerCase(x, away, R"("params":{"m2":2})") + "\n";  // the value it has
+  auto run = runTool({"step", "--chart", "c3"}, input);
+  EXPECT_EQ(run.status, 0) << run.err;
+  auto lines = run.outLines();
+  ASSERT_EQ(lines.size(), 4u) << run.out;
+  // These values are sums of powers of two, so the differences are exact.
+  EXPECT_EQ(numbers(parsed(lines[0]).find("epsilt")), (std::vector<double>{0.75, -1})) << lines[0];
+  EXPECT_EQ(numbers(parsed(lines[1]).find("epsilt")), (std::vector<double>{0, 0})) << lines[1];
+  // The whole text must repeat: nothing of the case in between may be left in the block.
+  EXPECT_EQ(lines[2], lines[0]);
+  EXPECT_EQ(lines[3], lines[0]);
   EXPECT_FALSE(reportsLeak(run)) << run.err;
 }
 
@@ -174,6 +207,31 @@
   EXPECT_FALSE(reportsLeak(run)) << run.err;
 }
 
+TEST(StepCommand, BadControllerParameterValuesAreAnsweredAndTheBlockGoesOn) {
+  const std::string x = "[0.25,0.5,0,0]";
+  const std::string qd = "[1,-0.5]";
+  // Each bad value is followed by a line that gives the good one back.
+  std::string input = controllerCase(x, qd) + "\n" +
+                      controllerCase(x, qd, R"("params":{"l3":"abc"})") + "\n" +
+                      controllerCase(x, qd, R"("params":{"l3":0.5})") + "\n" +
+                      controllerCase(x, qd, R"("params":{"m2":[1,2]})") + "\n" +
+                      controllerCase(x, qd, R"("params":{"m2":2})") + "\n";
+  auto run = runTool({"step", "--chart", "c3"}, input);
+  EXPECT_EQ(run.status, 0) << run.err;
+  auto lines = run.outLines();
+  ASSERT_EQ(lines.size(), 5u) << run.out;
+  EXPECT_TRUE(parsed(lines[0]).find("F12")) << lines[0];
+  for (int k : {1, 3}) {
+    const std::string name = k == 1 ? "l3" : "m2";
+    const std::string prefix = "Error evaluating data '" + name + "' in the parent workspace.\n";
+    auto v = parsed(lines[k]);
+    ASSERT_TRUE(v.find("error")) << lines[k];
+    EXPECT_EQ(v.find("error")->text.rfind(prefix, 0), 0u) << lines[k];
+  }
+  for (int k : {2, 4}) EXPECT_EQ(lines[k], lines[0]);
+  EXPECT_FALSE(reportsLeak(run)) << run.err;
+}
+
 TEST(StepCommand, AfterAFailedSetUpEveryLaterCaseGetsAnErrorNamingIt) {
   // the block is set up once: a set-up that failed leaves it with nothing to answer
   std::string badText = R"("params":{"g":"abc","lS":0.25,"m2":2,"m3":0.5,"I3S3":0.0104,"mii":0.1,"b":0.5})";
@@ -197,6 +255,29 @@
                                          ": the block's set-up failed at line 1 (" + setUpError + ")");
   }
   // The syntax error wins over the failed set-up: a line that cannot be read is reported as such.
+  EXPECT_EQ(parsed(lines[3]).find("error")->text.rfind("line 4: not valid JSON", 0), 0u);
+  EXPECT_FALSE(reportsLeak(run)) << run.err;
+}
+
+TEST(StepCommand, AfterAFailedControllerSetUpACompleteCaseDoesNotReviveTheBlock) {
+  std::string badText =
+      R"("params":{"g":9.81,"l3":"abc","lS":0.25,"m2":2,"m3":0.5,"I3S3":0.0104,"mii":0.1,"b":0.5})";
+  std::string input = controllerCase("[0,0,0,0]", "[0,0]", badText) + "\n" +
+                      controllerCase("[0,0,0,0]", "[0,0]", "") + "\n" +
+                      controllerCase("[0,0,0,0]", "[0,0]") + "\n" +  // every parameter, all good
+                      "not json\n";
+  auto run = runTool({"step", "--chart", "c3"}, input);
+  EXPECT_EQ(run.status, 2) << run.err;  // the last line is malformed
+  auto lines = run.outLines();
+  ASSERT_EQ(lines.size(), 4u) << run.out;
+  for (const auto& line : lines) ASSERT_TRUE(parsed(line).find("error")) << line;
+  std::string setUpError = parsed(lines[0]).find("error")->text;
+  EXPECT_EQ(setUpError.rfind("Error evaluating data 'l3' in the parent workspace.\n", 0), 0u)
+      << lines[0];
+  for (int k : {1, 2})
+    EXPECT_EQ(parsed(lines[k]).find("error")->text,
+              "line " + std::to_string(k + 1) + ": the block's set-up failed at line 1 (" +
+                  setUpError + ")");
   EXPECT_EQ(parsed(lines[3]).find("error")->text.rfind("line 4: not valid JSON", 0), 0u);
   EXPECT_FALSE(reportsLeak(run)) << run.err;
 }
@@ -306,4 +387,44 @@
   EXPECT_FALSE(reportsLeak(run)) << run.err;
 }
 
+// The refusals that depend on the chart: the names of c3's inputs and parameters, and the lengths
+// of its lists.
+TEST(StepCommand, MalformedControllerLinesAreNamedAndTheRestIsServed) {
+  struct Case {
+    std::string line;
+    std::string error;
+  };
+  const std::vector<Case> cases = {
+      {R"({"x":[0,0,0,0],"qd":[0,0],"qdt":[0,0],"epsil":[0,0]})", "missing input \"qdtt\""},
+      {controllerCase("[0,0,0,0]", "[0,0,0]", ""), "input \"qd\" must be a list of 2 numbers"},
+      {controllerCase("[0,0,0]", "[0,0]", ""), "input \"x\" must be a list of 4 numbers"},
+      {R"({"x":[0,0,0,0],"qd":[0,0],"qdt":[0,0],"qdtt":[0,0],"epsil":[0,0],"F12":0})",
+       "\"F12\" is not an input or the parameters of c3"},
+      {controllerCase("[0,0,0,0]", "[0,0]", R"("params":{"l4":1})"),
+       "\"l4\" is not a parameter of c3"},
+  };
+  // The plant's parameters lack just l3, so the first case is incomplete for c3.
+  std::string input = controllerCase("[0,0,0,0]", "[0,0]", kPlantParams) + "\n" +
+                      controllerCase("[0,0,0,0]", "[0,0]") + "\n";
+  for (const Case& c : cases) input += c.line + "\n";
+  input += controllerCase("[0,0,0,0]", "[0,0]", "") + "\n";
+  auto run = runTool({"step", "--chart", "c3"}, input);
+  EXPECT_EQ(run.status, 2);
+  auto lines = run.outLines();
+  ASSERT_EQ(lines.size(), cases.size() + 3) << run.out;
+  auto incomplete = parsed(lines[0]);
+  ASSERT_TRUE(incomplete.find("error")) << lines[0];
+  EXPECT_EQ(incomplete.find("error")->text,
+            "line 1: the first case must give every parameter of c3; \"l3\" is missing");
+  EXPECT_TRUE(parsed(lines[1]).find("F12")) << lines[1];
+  for (std::size_t k = 0; k < cases.size(); ++k) {
+    auto v = parsed(lines[2 + k]);
+    ASSERT_TRUE(v.find("error")) << lines[2 + k];
+    EXPECT_EQ(v.find("error")->text, "line " + std::to_string(3 + k) + ": " + cases[k].error);
+  }
+  // The last case lives on the parameters of line 2 and must get the same answer.
+  EXPECT_EQ(lines.back(), lines[1]);
+  EXPECT_FALSE(reportsLeak(run)) << run.err;
+}
+
 }  // namespace
